The command line tests leave parts of the documented behaviour unchecked. Argument lists are compared as bracketed UTF-8 text. Two different lists can therefore look equal, and an unpaired surrogate, which is legal in a String, cannot be tested at all. Program name quoting has rules of its own but no exact expectations, and the refusal of a name holding a quote is checked only by type. Random input always comes from our own quoting, so untidy lines with unbalanced quotes get little attention. Please cover these cases, including the comparison with the system parser where it exists, and keep the present checks.

The present tests compare argument lists through show, which puts each argument in brackets, joins the results and hands the text to EXPECT_EQ or ASSERT_EQ. That reads well in a failure message, but it is a weak equality. The list holding a and b gives "[a][b]", and the list holding the single argument a][b gives the same text. The random alphabet has no brackets, so this does not bite today, but a test of a splitter should not rest on a comparison that can lose the boundaries between arguments.

The second weakness of show is its use of toUTF8, which is strict and throws CUnencodableStringError for a lone surrogate. The contract of CCommandLine says that parseArguments(quoteArguments(list)) gives back the list for any list of strings, and a String may hold an unpaired surrogate. If I simply added such a unit to the alphabet in randomList, the test would throw while building its trace text, before it had checked any quoting.

So I separate comparing from displaying. A small helper, sameArgs, compares the two vectors with ==, which is ordinal by code unit for String, and builds text only when they differ. show then uses toUTF8Lossy, which writes a lone surrogate as U+FFFD and does not throw for encoding reasons. The loss is harmless because the text no longer decides anything. The failure message also gives both argument counts, so two lists that display alike but split differently can still be told apart.

An alternative is to keep comparing text and make show escape brackets and surrogates. That would work, but the correctness of every check would then depend on an escaping scheme inside the test, in a file whose subject is already escaping. Comparing the vectors is simpler and leaves less to get wrong. Each existing list comparison becomes stricter this way, because equal vectors always gave equal text, while the reverse did not hold.

With that in place, randomList can draw u'\xD800' and u'\xDC00'. Separately they are unpaired surrogates, and next to each other in that order they form a valid pair, so both situations come up. Take a list with the one argument made of 0xD800, a blank and x. Under the present lines show throws on it. Under the new lines quoteArguments should wrap it in quotes because of the blank, parseArguments should return the same three code units, and sameArgs confirms that. The trace of the quoted line in the system comparison needs the lossy conversion too, since that line can now carry the same units.

The next gap is the program name. quoteProgram follows a different rule from quoteArgument: backslashes are always literal in the first position, so a backslash before the closing quote must not be doubled. The name C:\my dir\ has to become "C:\my dir\" with one backslash before the final quote, while the argument rule would double it. A mistaken reuse of the argument rule would go unnoticed for names such as C:\Program Files\x.exe, which come out the same under both rules, so I want the exact text pinned for a name that ends in a backslash.

The new table for program names therefore has an empty name, a plain one, one with a blank, one with a tab, and two that end in a backslash, with and without a blank. For each I also quote the name together with a second argument x and parse the line back. The exact text shows what is written, and the parse shows that the following argument is still separated correctly. I leave a newline in a program name out of the exact table, because the interesting distinction here is the backslash and the random lists already mix newlines into names.

A name holding a quote cannot be carried in the first position, and the documented answer is CInvalidArgError with the place CCommandLine::quoteProgram. The random round trip checks the exception type through quote. I add fixed names and look at the message prefix, which makeText defines as "Invalid argument passed to '" followed by the place. I do not pin the description after it, since its wording is not promised. For quote I check the type only, and I check that the same text is accepted as a later argument, because the restriction belongs to the first position alone.

The parse table gets four more rows. One is a quoted program ending in a backslash, the reading side of the case above. The others are an escaped quote inside quoting, an empty pair of quotes in the middle of an argument, and two trailing backslashes with no quote after them. For p a""b c the first quote opens and the second closes, so the result is p, ab and c. These rows also go through the comparison with the system parser, because both tests use the same table.

The larger addition concerns raw lines. The random round trips only parse lines that our own quoting produced, and those are always tidy. A line that somebody types may have an unterminated quote or backslashes in odd places. I add randomLine, which draws from a short alphabet where the quote and the backslash appear twice so that they meet often.

Random raw lines need expected values from somewhere. Writing a second parser in the test would duplicate the logic, and it would probably repeat the same misreadings. Instead I use relations that the contract promises. What parseArguments returns must survive quoting and parsing again. Putting "p " in front and calling parse must give p followed by the same arguments. Putting any quoted list and a blank in front must give that list followed by the same arguments, because quoted arguments never leave quoting open.

As an example, take the raw line a"b "c. The quote opens after a, the blank inside it is literal, and the closing quote is followed by c, so parseArguments gives the single argument ab c. Quoted again it is "ab c", which parses to the same value. With "p " in front, parse has to give p and ab c. Today no random check makes a line of this shape, since quoteArgument puts the whole argument in quotes or none of it.

Where the system has CommandLineToArgvW, the same raw lines give a direct comparison, which is the strongest check available. I put "p " in front of each line for two reasons: the system answers an empty line with its own path, and the program rule would otherwise take part of the random text. I also keep newline and vertical tab out of this alphabet, so that the comparison stays on the characters the header describes: blanks, tabs, quotes and backslashes.

On systems without that function, parseWithSystem throws CNotImplementedError, documented with a property "reason". The present check accepts any instance of that type. I catch it and also require the property, without fixing its text, and a call that returns normally is still a failure. All random tests keep fixed seeds, so a failing line comes up again on the next run. Nothing in the library changes. The new expectations follow from its documented contract, so if one of them fails, the cause is a real disagreement between the header and the code.

@@ -1,5 +1,6 @@
-// CCommandLine: exact quoting, the system parser's splitting rules, round
-// trips of random argument lists, and agreement with CommandLineToArgvW
+// CCommandLine: exact quoting of arguments and program names, the system
+// parser's splitting rules, round trips of random argument lists, consistent
+// splitting of random raw lines, and agreement with CommandLineToArgvW
 // where the system has it (Windows, and so Wine).
 #include <gtest/gtest.h>
 
@@ -17,11 +18,19 @@
 using Args = std::vector<String>;
 
 // Wraps each argument in brackets and joins them as UTF-8, so gtest prints whole lists and an
-// empty argument still shows, e.g. {"a", ""} gives "[a][]".
+// empty argument still shows, e.g. {"a", ""} gives "[a][]". For display only: lone surrogates
+// become U+FFFD, and an argument holding brackets can look like two.
 std::string show(Args const& args) {
   std::string out;
-  for (String const& a : args) out += "[" + a.toUTF8() + "]";
+  for (String const& a : args) out += "[" + a.toUTF8Lossy() + "]";
   return out;
+}
+
+// Compares two lists by code unit, argument by argument; the lists are shown when they differ.
+testing::AssertionResult sameArgs(Args const& expected, Args const& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected.size() << " argument(s) " << show(expected)
+                                     << ", got " << actual.size() << " argument(s) " << show(actual);
 }
 
 TEST(CCommandLine, QuotesArgumentsExactly) {
@@ -53,6 +62,41 @@
   // An empty list gives an empty line, while each empty argument still gives a pair of quotes.
   EXPECT_EQ(String(), CCommandLine::quote({}));
   EXPECT_EQ(String(u"\"\" \"\""), CCommandLine::quoteArguments({u"", u""}));
+}
+
+TEST(CCommandLine, QuotesProgramNamesExactly) {
+  struct Case {
+    char16_t const* program;
+    char16_t const* quoted;
+  } const cases[] = {
+      {u"", u"\"\""},
+      {u"prog", u"prog"},
+      {u"C:\\Program Files\\x.exe", u"\"C:\\Program Files\\x.exe\""},
+      {u"a\tb", u"\"a\tb\""},
+      {u"C:\\dir\\", u"C:\\dir\\"},
+      // Backslashes are literal in a program name, so the one before the closing quote stays single.
+      {u"C:\\my dir\\", u"\"C:\\my dir\\\""},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(String(c.program).toUTF8());
+    EXPECT_EQ(String(c.quoted), CCommandLine::quoteProgram(String(c.program)));
+    Args const argv = {String(c.program), u"x"};
+    EXPECT_TRUE(sameArgs(argv, CCommandLine::parse(CCommandLine::quote(argv))));
+  }
+}
+
+TEST(CCommandLine, RefusesAQuoteInTheProgramNameOnly) {
+  for (char16_t const* text : {u"\"", u"a\"b", u"\"C:\\x.exe\""}) {
+    SCOPED_TRACE(String(text).toUTF8());
+    try {
+      CCommandLine::quoteProgram(text);
+      ADD_FAILURE() << "quoteProgram accepted a quote";
+    } catch (CInvalidArgError const& e) {
+      EXPECT_TRUE(e.getMessage().StartsWith(u"Invalid argument passed to 'CCommandLine::quoteProgram': ")) << e.what();
+    }
+    EXPECT_THROW(CCommandLine::quote({text, u"x"}), CInvalidArgError);
+    EXPECT_NO_THROW(CCommandLine::quote({u"x", text}));
+  }
 }
 
 // Lines that exercise every rule; the expectations are the system parser's
@@ -87,6 +131,10 @@
       {u"p a\"b c\"d e", {u"p", u"ab cd", u"e"}},
       {u"p \\\"\"a b", {u"p", u"\"a b"}},
       {u"p \"\\\"\" x", {u"p", u"\"", u"x"}},
+      {u"\"C:\\my dir\\\" a", {u"C:\\my dir\\", u"a"}},
+      {u"p \"a\\\" b\"", {u"p", u"a\" b"}},
+      {u"p a\"\"b c", {u"p", u"ab", u"c"}},
+      {u"p a\\\\", {u"p", u"a\\\\"}},
       {u"p ü \"✓ ∑\"", {u"p", u"ü", u"✓ ∑"}},
   };
   return cases;
@@ -95,20 +143,21 @@
 TEST(CCommandLine, ParsesByTheSystemRules) {
   for (ParseCase const& c : parseCases()) {
     SCOPED_TRACE(String(c.line).toUTF8());
-    EXPECT_EQ(show(c.argv), show(CCommandLine::parse(String(c.line))));
+    EXPECT_TRUE(sameArgs(c.argv, CCommandLine::parse(String(c.line))));
   }
   // An empty line gives no arguments at all, not an empty program name; a line of blanks is also
   // empty for parseArguments, but an explicit "" still yields one empty argument.
   EXPECT_TRUE(CCommandLine::parse(String()).empty());
   EXPECT_TRUE(CCommandLine::parseArguments(u" \t ").empty());
-  EXPECT_EQ(show({u"", u"a b"}), show(CCommandLine::parseArguments(u" \"\" \"a b\" ")));
+  EXPECT_TRUE(sameArgs({u"", u"a b"}, CCommandLine::parseArguments(u" \"\" \"a b\" ")));
 }
 
 // Random lists over the characters that matter to quoting.
 Args randomList(std::mt19937& rng, bool allowQuoteInFirst) {
   // Blank, tab, quote and backslash drive the quoting rules; newline, vertical tab and a non-ASCII
-  // letter are mixed in as well.
-  static char16_t const alphabet[] = {u'a', u' ', u'\t', u'"', u'\\', u'\n', u'\v', u'\u00E9', u'x'};
+  // letter are mixed in as well, and so are two surrogates, which mostly come out unpaired.
+  static char16_t const alphabet[] = {u'a',  u' ',      u'\t', u'"',      u'\\',    u'\n',
+                                      u'\v', u'\u00E9', u'x',  u'\xD800', u'\xDC00'};
   // Up to five arguments of up to eight characters each; an empty list can come out too.
   Args list(rng() % 6);
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -124,6 +173,15 @@
   return list;
 }
 
+// A raw line as somebody might type it: quotes need not balance, and backslashes stand anywhere.
+String randomLine(std::mt19937& rng) {
+  // Quote and backslash are listed twice so that they often meet.
+  static char16_t const alphabet[] = {u'a', u' ', u'\t', u'"', u'"', u'\\', u'\\', u'\u00E9'};
+  std::u16string text(rng() % 16, u'a');
+  for (char16_t& c : text) c = alphabet[rng() % (sizeof alphabet / sizeof alphabet[0])];
+  return String(std::move(text));
+}
+
 TEST(CCommandLine, QuotingThenParsingIsARoundTrip) {
   // A fixed seed makes every run draw the same lists, so a failure can be repeated.
   std::mt19937 rng(20261124);
@@ -133,35 +191,66 @@
     // quoteArguments and parseArguments treat every element alike, so each list must come back
     // unchanged; quote and parse apply the program-name rules to the first element, which cannot
     // carry a quote.
-    ASSERT_EQ(show(list), show(CCommandLine::parseArguments(CCommandLine::quoteArguments(list))));
+    ASSERT_TRUE(sameArgs(list, CCommandLine::parseArguments(CCommandLine::quoteArguments(list))));
     bool const quoteInProgram = !list.empty() && list[0].Contains(u"\"");
     if (quoteInProgram) {
       EXPECT_THROW(CCommandLine::quote(list), CInvalidArgError);
     } else {
-      ASSERT_EQ(show(list), show(CCommandLine::parse(CCommandLine::quote(list))));
-    }
+      ASSERT_TRUE(sameArgs(list, CCommandLine::parse(CCommandLine::quote(list))));
+    }
+  }
+}
+
+TEST(CCommandLine, SplitsRawLinesConsistently) {
+  std::mt19937 rng(1871);
+  for (int i = 0; i < 3000; ++i) {
+    String const line = randomLine(rng);
+    SCOPED_TRACE(line.toUTF8());
+    Args const tail = CCommandLine::parseArguments(line);
+    ASSERT_TRUE(sameArgs(tail, CCommandLine::parseArguments(CCommandLine::quoteArguments(tail))));
+    // Behind a program name the line gives the same arguments.
+    Args argv = {u"p"};
+    argv.insert(argv.end(), tail.begin(), tail.end());
+    ASSERT_TRUE(sameArgs(argv, CCommandLine::parse(u"p " + line)));
+    // So it does behind quoted arguments, which never leave a quote open.
+    Args const head = randomList(rng, true);
+    Args joined = head;
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    ASSERT_TRUE(sameArgs(joined, CCommandLine::parseArguments(CCommandLine::quoteArguments(head) + u" " + line)));
   }
 }
 
 TEST(CCommandLine, MatchesTheSystemParser) {
   if (!CCommandLine::hasSystemParser()) {
-    // Without the system parser, parseWithSystem throws CNotImplementedError instead of answering.
-    EXPECT_THROW(CCommandLine::parseWithSystem(u"a b"), CNotImplementedError);
+    // Without the system parser, parseWithSystem throws CNotImplementedError instead of answering,
+    // with the property "reason".
+    try {
+      CCommandLine::parseWithSystem(u"a b");
+      ADD_FAILURE() << "parseWithSystem answered without a system parser";
+    } catch (CNotImplementedError const& e) {
+      EXPECT_TRUE(e.getParams().contains(u"reason")) << e.what();
+    }
     GTEST_SKIP() << "this system has no CommandLineToArgvW to compare with (Windows and Wine have)";
   }
   for (ParseCase const& c : parseCases()) {
     SCOPED_TRACE(String(c.line).toUTF8());
-    EXPECT_EQ(show(CCommandLine::parseWithSystem(String(c.line))), show(CCommandLine::parse(String(c.line))));
+    EXPECT_TRUE(sameArgs(CCommandLine::parseWithSystem(String(c.line)), CCommandLine::parse(String(c.line))));
   }
   std::mt19937 rng(7);
   for (int i = 0; i < 500; ++i) {
     Args list = randomList(rng, false);
     if (list.empty() || list[0].isEmpty()) continue;  // the system answers an empty line with its own path
     String const line = CCommandLine::quote(list);
-    SCOPED_TRACE(line.toUTF8());
+    SCOPED_TRACE(line.toUTF8Lossy());
     // Lines built by quote must be split back into the same list by the system parser itself, not
     // only by parse.
-    ASSERT_EQ(show(list), show(CCommandLine::parseWithSystem(line)));
+    ASSERT_TRUE(sameArgs(list, CCommandLine::parseWithSystem(line)));
+  }
+  // Raw lines, behind a plain program name so that only the argument rules are compared.
+  for (int i = 0; i < 500; ++i) {
+    String const line = u"p " + randomLine(rng);
+    SCOPED_TRACE(line.toUTF8());
+    ASSERT_TRUE(sameArgs(CCommandLine::parseWithSystem(line), CCommandLine::parse(line)));
   }
 }
 
